When a header gives a unit in a form we refuse, such as "ao0 mV" or "time-ms", the message tells the reader to write ao0_V or time_s. Anyone who copies that advice labels millivolts as volts or milliseconds as seconds, and the data is then wrong by a factor of a thousand with no further complaint. The suggested spellings should use mV or ms when that is the unit the name already holds. Such names are still refused, names that are accepted today keep their meaning, and the rest of the wording stays as it is.

The fault for a badly written unit takes its example from the column's role alone: `seconds ? "s" : "V"`. What the user actually wrote after the channel name plays no part in that choice. The message repeats the example in three accepted spellings, so it reads like an instruction to rename the column to exactly one of them.

For a name in volts or seconds this is harmless. For "ao0 mV" it is not, because the present message is: column 'ao0 mV': write its unit as ao0_V, ao0 (V) or ao0 [V]. A user who follows it gets a header that passes every check here, with `milli` false, above a column of millivolts. A cell of 1500 that means 1.5 V then probably reaches the simulation as 1500 V, because `milli` is the only thing in `ColumnName` that carries the scale.

The obvious alternative is to accept the loose forms outright, so that "ao0 mV" simply works. I decide against it. The declared contract of `fault` includes a unit written another way, so refusing such names is deliberate, and accepting them means deciding exactly which separators count. The harm comes from the advice and not from the refusal, so I correct the advice and leave the set of accepted names alone.

To give the right advice, the code has to recognise a unit inside text that `unitText` has already rejected. The knowledge of which words are units sits in the middle of `readColumnName`, as the locals `lowerUnit`, `shift`, `ofTime` and `ofVolts`. Copying those comparisons for the hint would leave two lists of units that could drift apart. I therefore move them into a small `UnitWord` struct filled by `readUnitWord`, which both the acceptance check and the hint use. Its `fits` member answers whether a column of a given role takes the unit.

That move must not disturb `milli`. Today a time column gets `milli` only when the unit is one of time and its shift is nonzero, and a channel gets it only for "mv" in any case. So "ao0_ms" is refused with `milli` false, and so is "time_mV". `UnitWord::milli` describes the word itself and is true for both of those units, so I copy it into the column only once `fits` has said yes. A refused unit then still leaves the default false, and `unitGiven` is set before this point exactly as before.

The hint comes from a new helper, `exampleUnit`, which receives the text after the base and the role. It walks through the runs of letters and digits, treats every other character as a separator, and stops at the first word that fits the role. This handles a plain blank, a hyphen, a slash and an unclosed bracket without listing them. I prefer it to trimming punctuation from both ends, because trimming would miss the unit in a name such as "ao0 (mV) filtered", where another word follows it.

With the new code, "ao0 mV" goes as follows. The base is "ao0", the rest is " mV", and `unitText` refuses it as before. The scan skips the blank, reads "mV" as a unit of volts with `milli` true, and the helper returns "mV". The message becomes: column 'ao0 mV': write its unit as ao0_mV, ao0 (mV) or ao0 [mV]. For "time-ms", the present text suggests time_s, time (s) or time [s], and the new text suggests time_ms, time (ms) or time [ms].

I return one of the four fixed strings instead of echoing the user's word. "T msec" could be answered with T_msec, which is accepted, but then "t sec" would also change from t_s to t_sec for no gain, since both mean seconds. Using the short symbols means the text changes only where the scale was wrong. It also turns an odd spelling such as "MV" into the conventional "mV", while `shownBase` still keeps the user's own case for the channel.

Names with no usable unit word fall back to today's example. For "ao0_" or "ao0 ()" the scan finds no word at all, so the answer is still V. For "ao0 ms" it finds a word, but `fits` rejects it for a channel, so the answer is V there too; guessing mV from a unit of time would be invention. If a name holds two units that fit, as in "ao0 V (mV)", the first decides. Such a name is ambiguous, and the message already quotes it whole for the reader to judge.

The scan calls `readUnitWord` only on a run of at least one character. The present code returns before it asks `timeUnitShift` about an empty unit, and I keep that property so that nothing depends on how that function treats empty text. Each pass of the loop either steps over one separator or jumps to the end of a word, so it always finishes. This work also happens only on the path that is about to report a fault, so accepted headers do not pay for it.

The message for a unit of the wrong kind needs only the new names for its two flags. Since `seconds` is no longer needed for the example, I drop that local and test the role directly where the clause chooses between " holds seconds" and " holds volts". Its wording does not change. The comments at the top of the source and above `unitText` should also say where the example comes from, because the first describes the unit check step by step.

Tests should pin the full message for "ao0 mV", "AO1-mV", "ao0 (mV" and "time ms", and check that "ao0 V" and "t sec" still suggest V and s. It is also worth feeding a suggested name such as ao0_mV back through `readColumnName`, expecting no fault and `milli` true, since that round trip is the real purpose. Finally, "ao0_ms" and "time_mV" should stay refused with `milli` false, because that is the one place where sharing the unit check could quietly change a result.

@@ -2,8 +2,10 @@
  * Turns one header field into a column role (ao0, ao1, time or other), whether it is in mV or ms,
  * whether a unit was written, or a fault message for the reader. The name is lowercased and
  * baseLength finds the channel or time prefix, which picks the role. unitText then splits off the
- * unit. The unit is checked against timeUnitShift for time or V/mV for volts. Names with no
- * recognised prefix come back as kOther with no fault.
+ * unit, and readUnitWord checks it against timeUnitShift for time or V/mV for volts. When the unit
+ * is written in a form that unitText refuses, exampleUnit picks the one that the fault message
+ * shows, so that a name in mV or ms is not answered with V or s. Names with no recognised prefix
+ * come back as kOther with no fault.
  */
 #include "sim/input/column_name.h"
 
@@ -28,6 +30,28 @@
   return lower;
 }
 
+// What a word says as a unit, whichever column it stands beside.
+struct UnitWord {
+  bool ofTime = false;
+  bool ofVolts = false;
+  bool milli = false;  // ms or mV
+
+  // Whether a column of this role takes the unit: time takes units of time,
+  // the channels take volts.
+  bool fits(ColumnRole role) const { return role == ColumnRole::kTime ? ofTime : ofVolts; }
+};
+
+UnitWord readUnitWord(std::string_view word) {
+  const std::string lower = lowerCase(word);
+  int shift = 0;
+  UnitWord unit;
+  unit.ofTime = timeUnitShift(word, shift);
+  unit.ofVolts = lower == "v" || lower == "mv";
+  // For time, any nonzero shift from timeUnitShift counts as ms; for volts only "mv" does.
+  unit.milli = unit.ofTime ? shift != 0 : lower == "mv";
+  return unit;
+}
+
 // Where the part of lower that names a channel or time ends: "ao" or "ai"
 // and digits, or "time" or "t", followed by the end or by no letter or digit.
 size_t baseLength(const std::string& lower) {
@@ -49,7 +73,8 @@
 }
 
 // The unit after the base: none, "_U", "(U)" or "[U]" (blanks allowed
-// around the brackets); false for another form.
+// around the brackets); false for another form, in which exampleUnit then
+// looks for the unit.
 bool unitText(std::string_view rest, std::string_view& unit) {
   if (rest.empty() || rest.front() == '_') {
     // A lone "_" leaves an empty unit, so it is refused rather than read as no unit.
@@ -63,6 +88,31 @@
     return false;
   unit = trimmedBlanks(rest.substr(1, rest.size() - 2));
   return !unit.empty();
+}
+
+// The unit to show in the fault for a name whose unit unitText refuses: mV or
+// ms when rest holds such a unit in another form (" mV", "-ms", " (mV"), so
+// that a reader who copies the example keeps the scale of the data; else V or s.
+const char* exampleUnit(std::string_view rest, ColumnRole role) {
+  bool milli = false;
+  for (size_t at = 0; at < rest.size();) {
+    // Words are runs of letters and digits; any other character separates them.
+    if (!isLetterOrDigit(rest[at])) {
+      ++at;
+      continue;
+    }
+    size_t end = at + 1;
+    while (end < rest.size() && isLetterOrDigit(rest[end])) ++end;
+    const UnitWord word = readUnitWord(rest.substr(at, end - at));
+    // The first unit that suits the column decides, so "ao0 V (mV)" gives V.
+    if (word.fits(role)) {
+      milli = word.milli;
+      break;
+    }
+    at = end;
+  }
+  if (role == ColumnRole::kTime) return milli ? "ms" : "s";
+  return milli ? "mV" : "V";
 }
 
 }  // namespace
@@ -98,9 +148,9 @@
   std::string_view unit;
   // Taken from the unlowered name, so messages echo the user's own case.
   const std::string shownBase(name.substr(0, base));
-  const bool seconds = column.role == ColumnRole::kTime;
-  if (!unitText(name.substr(base), unit)) {
-    const char* example = seconds ? "s" : "V";
+  const std::string_view rest = name.substr(base);
+  if (!unitText(rest, unit)) {
+    const char* example = exampleUnit(rest, column.role);
     column.fault = "column " + quotedText(name) + ": write its unit as " + shownBase + "_" +
                    example + ", " + shownBase + " (" + example + ") or " + shownBase + " [" +
                    example + "]";
@@ -108,18 +158,18 @@
   }
   if (unit.empty()) return column;
   column.unitGiven = true;
-  const std::string lowerUnit = lowerCase(unit);
-  int shift = 0;
-  const bool ofTime = timeUnitShift(unit, shift);
-  const bool ofVolts = lowerUnit == "v" || lowerUnit == "mv";
-  // For time, any nonzero shift from timeUnitShift counts as ms; for volts only "mv" does.
-  column.milli = seconds ? ofTime && shift != 0 : lowerUnit == "mv";
-  if (seconds ? ofTime : ofVolts) return column;
+  const UnitWord word = readUnitWord(unit);
+  // Only a unit that suits the column sets its scale: milli stays false for "ao0_ms".
+  if (word.fits(column.role)) {
+    column.milli = word.milli;
+    return column;
+  }
   column.fault = "column " + quotedText(name) + " is in " + quotedText(unit);
   // A unit of the wrong kind, such as "ao0_ms", gets an extra clause naming what the column holds.
-  if (ofTime || ofVolts)
-    column.fault += std::string(", a unit of ") + (ofTime ? "time" : "volts") + ", but " +
-                    shownBase + (seconds ? " holds seconds" : " holds volts");
+  if (word.ofTime || word.ofVolts)
+    column.fault += std::string(", a unit of ") + (word.ofTime ? "time" : "volts") + ", but " +
+                    shownBase +
+                    (column.role == ColumnRole::kTime ? " holds seconds" : " holds volts");
   column.fault +=
       ": ao0 and ao1 take V or mV, time takes s or ms (sec, secs, seconds, msec, "
       "milliseconds)";
